After a call starts from DOOR32.SYS, ds.dropFileLines does not say how many lines the file held, although the call record promises that count for the drop file that was read. A door or a sysop tool therefore cannot tell a complete file from one cut short. Please have DOOR32.SYS read under the same rules as the other line drop files, so that the count is right, and state once that the door never writes this file back. The caller's fields, the link, the defaults, and the error numbers and locations must stay as they are.

ReadDoor32Sys carries its own small copy of the line-file procedure. It arms a TrapScope at loc::kDoor32SysReader, sets dropFileType, calls CheckDropFile, fetches kDoor32SysLines lines with ReadDropLines, and passes them to ReadDoor32SysLines. Each step is reasonable, but the program already has ReadLineFile for this sequence, and the copy leaves out one of its steps.

The missing step is the line count. DoorState::dropFileLines is documented as the number of lines the drop file held when it was read, at most its format's count. ReadDropLines can report that number through its last parameter, present, but the call here passes only the path and the count. The result always holds eleven strings, with empty ones for missing lines, so the size of the vector says nothing about the file.

Two inputs show the effect, starting from a fresh record. A complete DOOR32.SYS of eleven lines leaves dropFileLines at 0 today, and so does a file that stops after line 8, the security level. In the second case lines 9 to 11 read as empty, so timeLeftAtStart and nodeNumber become 0 with nothing to explain it. With the count recorded, the first file gives 11 and the second gives 8, while the fields read from those lines keep the values they get now.

The smallest repair would be to pass an address for present and store the result. That closes the immediate gap but keeps a private copy of the procedure, which is how the step came to be missing in the first place. The next rule added to the shared reader would pass this format by in the same way. I prefer to describe DOOR32.SYS as a LineFile and let ReadLineFile read it.

The LineFile structure fits without bending. Its table is kDoor32Sys and its readerLocation is loc::kDoor32SysReader. ApplyDefaultsNotCarried belongs in beforeLines, because those values must stand before any line is read. SetLinkFromCommType belongs in afterLines, because it needs both the comm type from line 1 and the handle from line 2. The trim stays LineTrim::Blanks, which matches the default of ReadDropLines that the present call relies on.

ReadDoor32SysLines has to remain, since it is declared in the header and takes lines that are already in memory. I let it take its three steps from the same LineFile: beforeLines, then ReadTableLines over the table, then afterLines. The order is the one it has now, and both entry points then draw on one description. It does not set dropFileLines, because a span of strings is not a file and its size may not be what any file held. A short comment there records that.

The table deserves attention in the same pass, because it becomes part of the format's description. Each of its eleven rows writes out a LineCodec with nullptr as the writer, so the fact that the door never writes this file is repeated on every row and explained on none. A ReadOnly codec, with TextIn and NumberIn built on it for the two common kinds of field, states the fact once and leaves each row with its line number, its meaning and its field.

The existing Text and Number codecs from line_fields.h would make the rows just as short, but they come with writers. Using them would suggest that DOOR32.SYS can be written back, which the header rules out. With ReadOnly the write member is still nullptr on every row, exactly as now, and the baud-rate and emulation rows can use it with their own readers. ReadOnly takes a LineReader as its template argument, in the same way as ReadUnlessEmpty does.

One difference in order needs care. Today the file is checked first, and the defaults are applied only when ReadDoor32SysLines runs. ReadLineFile applies the beforeLines values ahead of the check. So when the file cannot be opened, timesOn, screenDisplay, the login time and lastCallDate already hold their defaults by the time the call ends. None of them bears on whether the file opens, and the end is still FileNotFound at the reader's location. Whether the error report prints any of these fields still has to be checked, though even then it would print sensible start-up values.

Failures in the lines themselves keep their numbers. A user record number of 40000 does not fit the int16_t field, so NumericValue16 raises Overflow both before and after, and ReadLineFile arms the trap at readerLocation, so the location is also the same. In that case dropFileLines is not set, because ReadLineFile assigns it after the rows have been read. That is acceptable, since the start has already failed.

The includes follow from the rest. The file now names LineFile, LineTrim and ReadLineFile, so it should include getsys/line_file.h itself and not rely on line_fields.h to bring it in. TrapScope and std::vector are no longer used here, so support/failure.h and the vector header can go, while span is worth including because ReadDoor32SysLines takes one. LineFile is an aggregate and std::span already requires C++20, so designated initializers are available and a constexpr object works.

A test should write a complete file and one of eight lines, call ReadDoor32Sys on each, and expect 11 and 8 in dropFileLines along with the dropFileType of this format. For the short file it should also expect a timeLeftAtStart of 0, so that missing lines are still seen to read as empty. It is also worth calling ReadDoor32SysLines directly with a sentinel value in dropFileLines and checking that the sentinel survives. A missing file and an oversized user record number would confirm that the error numbers and the location have not moved.

@@ -2,15 +2,15 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "base/door_state.h"
 #include "getsys/door32_sys.h"
 #include "getsys/drop_files.h"
 #include "getsys/line_fields.h"
+#include "getsys/line_file.h"
 #include "support/clock.h"
-#include "support/failure.h"
 #include "support/trap_locations.h"
 
 namespace door {
@@ -19,6 +19,17 @@
 
 // Line 1, the comm type.
 enum CommType : int16_t { kLocal = 0, kSerial = 1, kTelnet = 2 };
+
+// The BBS never reads DOOR32.SYS back, so the door never writes it: every
+// row of its table has a reader and no writer.
+template <LineReader Read>
+constexpr LineCodec ReadOnly{Read, nullptr};
+
+// The two common kinds of field, read only.
+template <auto Member>
+constexpr LineCodec TextIn = ReadOnly<codec::ReadText<Member>>;
+template <auto Member>
+constexpr LineCodec NumberIn = ReadOnly<codec::ReadNumber<Member>>;
 
 // Line 3: a number of bits per second; kept as the number's text, so a
 // damaged line can never read as "LOCAL" and turn a remote call local.
@@ -37,17 +48,17 @@
 }
 
 constexpr std::array<DropLine, kDoor32SysLines> kDoor32Sys{{
-    {1, "comm type (0 local, 1 serial, 2 telnet)", {codec::ReadNumber<&DoorState::door32CommType>, nullptr}},
-    {2, "comm port number or socket descriptor", {codec::ReadNumber<&DoorState::door32Handle>, nullptr}},
-    {3, "baud rate", {ReadBaudRate, nullptr}},
-    {4, "BBS software name and version", {codec::ReadText<&DoorState::door32Software>, nullptr}},
-    {5, "user record number", {codec::ReadNumber<&DoorState::userRecord>, nullptr}},
-    {6, "caller's real name", {codec::ReadText<&DoorState::userName>, nullptr}},
-    {7, "caller's handle", {codec::ReadText<&DoorState::alias>, nullptr}},
-    {8, "security level", {codec::ReadNumber<&DoorState::securityLevel>, nullptr}},
-    {9, "minutes left", {codec::ReadNumber<&DoorState::timeLeftAtStart>, nullptr}},
-    {10, "emulation (0 ASCII, 1 ANSI, 2 AVATAR, 3 RIP)", {ReadEmulation, nullptr}},
-    {11, "node number", {codec::ReadNumber<&DoorState::nodeNumber>, nullptr}},
+    {1, "comm type (0 local, 1 serial, 2 telnet)", NumberIn<&DoorState::door32CommType>},
+    {2, "comm port number or socket descriptor", NumberIn<&DoorState::door32Handle>},
+    {3, "baud rate", ReadOnly<ReadBaudRate>},
+    {4, "BBS software name and version", TextIn<&DoorState::door32Software>},
+    {5, "user record number", NumberIn<&DoorState::userRecord>},
+    {6, "caller's real name", TextIn<&DoorState::userName>},
+    {7, "caller's handle", TextIn<&DoorState::alias>},
+    {8, "security level", NumberIn<&DoorState::securityLevel>},
+    {9, "minutes left", NumberIn<&DoorState::timeLeftAtStart>},
+    {10, "emulation (0 ASCII, 1 ANSI, 2 AVATAR, 3 RIP)", ReadOnly<ReadEmulation>},
+    {11, "node number", NumberIn<&DoorState::nodeNumber>},
 }};
 
 static_assert(LinesInOrder(kDoor32Sys), "DOOR32.SYS rows must be lines 1 to 11 in order");
@@ -90,20 +101,30 @@
   ds.lastCallDate = date;
 }
 
+// The format as the line-file reader takes it: the defaults stand before the
+// lines are read, and the link follows once comm type and handle are both
+// known. There is no writer, so writerLocation and written are left alone.
+constexpr LineFile kDoor32Format{
+    .table = kDoor32Sys,
+    .readerLocation = loc::kDoor32SysReader,
+    .trim = LineTrim::Blanks,
+    .beforeLines = ApplyDefaultsNotCarried,
+    .afterLines = SetLinkFromCommType,
+};
+
 }  // namespace
 
 void ReadDoor32SysLines(std::span<const std::string> lines) {
-  ApplyDefaultsNotCarried();
-  ReadTableLines(kDoor32Sys, lines);
-  SetLinkFromCommType();
+  // The format's own steps on lines already in hand. dropFileLines counts the
+  // lines of a file, so only ReadDoor32Sys sets it.
+  kDoor32Format.beforeLines();
+  ReadTableLines(kDoor32Format.table, lines);
+  kDoor32Format.afterLines();
 }
 
 void ReadDoor32Sys() {
-  TrapScope trap(loc::kDoor32SysReader);
   ds.dropFileType = DropFileType::Door32Sys;
-  CheckDropFile(ds.dropFilePath, loc::kDoor32SysReader);
-  const std::vector<std::string> lines = ReadDropLines(ds.dropFilePath, kDoor32SysLines);
-  ReadDoor32SysLines(lines);
+  ReadLineFile(kDoor32Format);
 }
 
 }  // namespace door
